The text appender's window test leaves some edge inputs of the text box unchecked. When Start is pressed with an empty text, the test looks at the message and the report count, but not at whether the file on disk is still as it was. Inserting a tag is not tested in an empty box, at a bare caret or over a selection made from right to left. Start is not tested with tag text in the box while the tags are off. Please cover these cases, so that a change that damages users' files or their typed text is caught.

The appender writes into users' files, so the inputs most worth pinning down are those where it should do less than usual. An empty text should change nothing, and a text that merely looks like a tag should go in as typed when the tags are off. The window test is the right place for both, because it drives the real controls and the real Start button against a real file.

The empty-text check is the weakest point today. After the box is set to `QString()` and Start is clicked, the test compares the last question's title with "I" and the number of reports with 1. Neither value says anything about the disk. If Start showed its message and still rewrote letter.txt, for instance as an empty file, both comparisons would pass.

By that point the first Start has already turned the file into "letter: Dear reader", and the test has compared it once. Reading the file again after the empty Start and expecting the same bytes closes the gap. With the imagined fault that leaves an empty file, the present lines pass, while the new comparison fails with an empty array against "letter: Dear reader". The program should already leave the file alone here, so I expect the check to hold as things stand.

Reading the file is currently written inline with a local `QFile`, and three comparisons would now need it. I move it into a small `letter()` helper. The inline version has a `QVERIFY` on `open`, which a helper returning bytes cannot keep in the same form. If the file cannot be opened, the helper returns the text "letter.txt cannot be opened" instead. That differs from every content the tests expect, so the comparison still fails, and the failure message names the reason. Returning an empty array would also fail, but it would look like a truncated file.

The tag menu has a documented contract: `insertTag` replaces the selection by the tag and leaves the caret right after it. The common case is a selection made forwards, which I believe the existing tag test covers. The cases around it are an empty box, a caret with nothing selected, and a selection whose caret stands at its left end. The last one matters because code that took the caret position as the end of the selection would go wrong only there.

I give these cases a test of their own, because the existing one is about the long forms under a foreign menu language. With "ab" in the box and the caret at position 1, triggering `menuName` should give "a<FileNameNoDotExt>b" with the caret at 19, since the tag is 18 characters long. With "[x]" and the "x" selected from position 2 back to 1, the result should be "[<FileNameNoDotExt>]", again with the caret at 19. In the empty box the tag is the whole text and the caret stands at 18. The expected position is derived from `tag.size()`, cast to `int` because `position()` returns an `int` and `QCOMPARE` wants matching types.

The text is set explicitly before each insertion. The window saves its form state when it closes, so a text from an earlier test may come back when it opens again, and the cases must not depend on that. For the same reason each new test sets `chkTags` itself.

For Start with the tags off I use the same text as the existing run, "<FileNameNoDotExt>: ", placed at the start. With the tags on, that text gives "letter: Dear reader". With `chkTags` at 0 the file should read "<FileNameNoDotExt>: Dear reader", because that box decides whether tags are filled in per file. Using the same text in both runs makes the check box the only difference between them. I also expect exactly one report, as for any finished run.

That test needs letter.txt back at "Dear reader", since the earlier Start has changed it. I considered a second file, but it would lie in the same listed folder and be appended to by the other runs as well. Writing the one file afresh is simpler. A `freshLetter()` helper wraps the existing `folderWithFile` call, `initTestCase` uses it for the first write, and the new test compares its result with `folder_`, which also fails when the write does. The comment on `folder_` speaks of a single Start test changing the file, so it has to speak of several.

The new Start test builds its own `ScriptedRunHost` and `Pipeline` rather than continuing in the existing test. Its report count then starts from zero, and a failure in one run does not hide the other. I leave out a text made only of spaces, because nothing I know of the window says whether it counts as empty, and a test should not settle that by guesswork.

@@ -36,8 +36,19 @@
   Q_OBJECT
 
   std::unique_ptr<mainwin::MainForm> main_;
-  // The folder holding letter.txt with "Dear reader", which the Start test changes on disk.
+  // The folder holding letter.txt with "Dear reader", which the Start tests change on disk.
   QString folder_;
+
+  // Writes letter.txt afresh with "Dear reader"; its folder, or "" when it cannot be written.
+  static QString freshLetter() {
+    return tools::testing::folderWithFile(QStringLiteral("appended"), QStringLiteral("letter.txt"), "Dear reader");
+  }
+  // What letter.txt holds on disk now, or a text no test expects when it cannot be opened.
+  QByteArray letter() const {
+    QFile f(folder_ + QStringLiteral("/letter.txt"));
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray("letter.txt cannot be opened");
+    return f.readAll();
+  }
 
   // Opens the appender through the main window's menuAppend action, as a user would.
   FrmAppend* open() { return tools::testing::openTool<FrmAppend>(main_.get(), "menuAppend"); }
@@ -53,7 +64,7 @@
 
  private Q_SLOTS:
   void initTestCase() {
-    folder_ = tools::testing::folderWithFile(QStringLiteral("appended"), QStringLiteral("letter.txt"), "Dear reader");
+    folder_ = freshLetter();
     QVERIFY(!folder_.isEmpty());
     // Passing registerAppendTool lets the main window create frmAppend when its menu is used.
     main_ = tools::testing::startMainWindow(folder_, registerAppendTool);
@@ -100,6 +111,40 @@
     QCOMPARE(w->findChildren<QAction*>(QStringLiteral("menuDate3")).size(), 17);
   }
 
+  void tagGoesInWhateverTheSelection() {
+    FrmAppend* w = open();
+    QVERIFY(w);
+    child<uikit::CtrlCheckBox>(w, "chkTags")->setValue(1);
+    auto* text = child<QPlainTextEdit>(w, "txtAppend");
+    auto* name = child<QAction>(w, "menuName");
+    const QString tag = QStringLiteral("<FileNameNoDotExt>");
+
+    // An empty box: the tag becomes the whole text, the caret right after it.
+    text->setPlainText(QString());
+    name->trigger();
+    QCOMPARE(text->toPlainText(), tag);
+    QCOMPARE(text->textCursor().position(), int(tag.size()));
+
+    // A bare caret: the letters on both sides of it stay.
+    text->setPlainText(QStringLiteral("ab"));
+    QTextCursor c = text->textCursor();
+    c.setPosition(1);
+    text->setTextCursor(c);
+    name->trigger();
+    QCOMPARE(text->toPlainText(), QStringLiteral("a<FileNameNoDotExt>b"));
+    QCOMPARE(text->textCursor().position(), 1 + int(tag.size()));
+
+    // "x" selected from right to left, so the caret stands before what the tag replaces.
+    text->setPlainText(QStringLiteral("[x]"));
+    c = text->textCursor();
+    c.setPosition(2);
+    c.setPosition(1, QTextCursor::KeepAnchor);
+    text->setTextCursor(c);
+    name->trigger();
+    QCOMPARE(text->toPlainText(), QStringLiteral("[<FileNameNoDotExt>]"));
+    QCOMPARE(text->textCursor().position(), 1 + int(tag.size()));
+  }
+
   void startAppendsToTheMainWindowsFiles() {
     core::ScriptedRunHost host;
     // The host lists the real folder; mainFolder ends in a slash as a folder path.
@@ -118,9 +163,7 @@
     child<QPlainTextEdit>(w, "txtAppend")->setPlainText(QStringLiteral("<FileNameNoDotExt>: "));
     QTest::mouseClick(child<uikit::CtrlCmd>(w, "cmdStart"), Qt::LeftButton);
     QCOMPARE(host.questions.size(), std::size_t(1));  // the confirmation
-    QFile f(folder_ + QStringLiteral("/letter.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("letter: Dear reader"));
+    QCOMPARE(letter(), QByteArray("letter: Dear reader"));
     // One finished run, one report.
     QCOMPARE(host.results.size(), std::size_t(1));
 
@@ -128,6 +171,28 @@
     child<QPlainTextEdit>(w, "txtAppend")->setPlainText(QString());
     QTest::mouseClick(child<uikit::CtrlCmd>(w, "cmdStart"), Qt::LeftButton);
     QCOMPARE(host.questions.back().title, std::string("I"));
+    // The file stays as the first Start left it.
+    QCOMPARE(letter(), QByteArray("letter: Dear reader"));
+    QCOMPARE(host.results.size(), std::size_t(1));
+  }
+
+  void startKeepsTagTextWhileTagsAreOff() {
+    // An earlier Start may have changed the file.
+    QCOMPARE(freshLetter(), folder_);
+    core::ScriptedRunHost host;
+    host.realListing = true;
+    host.mainFolder = folder_.toStdString() + "/";
+    core::Pipeline pipe(host);
+    pipe.setMountProbe({.isFixedDrive = [](const std::string&) { return true; }});
+    tools::ToolWindow::usePipeline(&pipe);
+    FrmAppend* w = open();
+    QVERIFY(w);
+    child<uikit::CtrlCheckBox>(w, "chkTags")->setValue(0);
+    child<QRadioButton>(w, "optStart")->setChecked(true);
+    // With the tags off the same text is no tag: it goes in as typed.
+    child<QPlainTextEdit>(w, "txtAppend")->setPlainText(QStringLiteral("<FileNameNoDotExt>: "));
+    QTest::mouseClick(child<uikit::CtrlCmd>(w, "cmdStart"), Qt::LeftButton);
+    QCOMPARE(letter(), QByteArray("<FileNameNoDotExt>: Dear reader"));
     QCOMPARE(host.results.size(), std::size_t(1));
   }
 
